The two flood fill tests for seeds that must leave the region alone, one on a marked pixel and one outside the region, repeat the same snapshot, fill and compare steps. The second also runs both of its seeds before a single comparison, so a failure does not say which seed wrote into the region. Remove the repetition, keep the three seeds, and have a failure name its seed.

`SeedOnAMarkedPixelChangesNothing` and `SeedOutsideTheRegionFillsNothing` have almost the same body. Each builds a region with `ringRegion()`, copies it into a local `FNImage before`, calls `q_FloodFill` with `q_kMarkValue` and checks `samePixels(*region, before)`. Only the seeds differ: (2, 5) in the first test, and (-1, 5) and (5, 12) in the second. What each test is about is therefore a pair of coordinates inside setup code that says nothing specific to the case.

The second test has a further weakness. Both fills run on the same region, and one `EXPECT_TRUE` follows them. Suppose the bounds check on the left edge broke and the seed (-1, 5) wrote some pixels. The comparison would fail, but the output would only say that `samePixels(*region, before)` is false, which fits a fault at (5, 12) just as well. Under the new lines each seed gets its own fresh region, its own copy and its own comparison, so the same fault fails with the text "seed (-1, 5)", and the check for (5, 12) still runs and reports separately.

I put the shared steps into one function, `expectFillChangesNothing`, which takes the seed coordinates and sits in the anonymous namespace right after `ringRegion()`, since it builds its region there. A smaller helper that only returns a copy of a region would shorten the setup, but the fill and the comparison would stay repeated, and the two outside seeds would still share one check unless I wrote the comparison twice. A parameterised gtest would also work, but it is heavy for three seeds and would blur the two test names, which state two separate rules: a seed on the mark changes nothing, and a seed outside the region fills nothing.

Moving the assertion into a function has one cost: gtest reports the line inside the helper and not the line of the calling test. The test name still appears in the output, but in the second test it would not tell the two calls apart. That is why the helper streams the seed into the failure message. I keep `EXPECT_TRUE` and do not switch to a fatal assertion, because a fatal one would only leave the helper anyway, and these checks are independent of each other.

No check gets weaker. The seed (2, 5) is compared exactly as before. For the outside seeds, the present test compares once after both fills, while the new one compares after each, so it also catches a wrong write that a later fill would happen to undo. `FNImage` cannot be copied by value, so the helper keeps the `copyFrom` call for its snapshot. The fill value stays fixed at `q_kMarkValue` inside the helper, since all three calls use it and a parameter for it would have only one value.

@@ -26,6 +26,18 @@
     return region;
 }
 
+// Fills a fresh ring region with the mark from the seed and expects every
+// pixel to stay as it was. The message names the seed, as one test may try
+// several.
+void expectFillChangesNothing(int seedX, int seedY)
+{
+    auto region = ringRegion();
+    FNImage before;
+    before.copyFrom(region.get());
+    q_FloodFill(*region, seedX, seedY, q_kMarkValue);
+    EXPECT_TRUE(samePixels(*region, before)) << "seed (" << seedX << ", " << seedY << ")";
+}
+
 } // namespace
 
 TEST(FloodFill, FillsTheEnclosedAreaOnly)
@@ -47,21 +59,13 @@
 
 TEST(FloodFill, SeedOnAMarkedPixelChangesNothing)
 {
-    auto region = ringRegion();
-    FNImage before;
-    before.copyFrom(region.get());
-    q_FloodFill(*region, 2, 5, q_kMarkValue);
-    EXPECT_TRUE(samePixels(*region, before));
+    expectFillChangesNothing(2, 5);
 }
 
 TEST(FloodFill, SeedOutsideTheRegionFillsNothing)
 {
-    auto region = ringRegion();
-    FNImage before;
-    before.copyFrom(region.get());
-    q_FloodFill(*region, -1, 5, q_kMarkValue);
-    q_FloodFill(*region, 5, 12, q_kMarkValue);
-    EXPECT_TRUE(samePixels(*region, before));
+    expectFillChangesNothing(-1, 5);
+    expectFillChangesNothing(5, 12);
 }
 
 TEST(FloodFill, ColoursWithinTenOfTheSeedAreInRangeAndAlphaIsIgnored)
